The order cancel tests start from a bill with nothing given back yet; units are returned only while the dialog is already open. A dialog that ignores returns known at the tap, or that refuses the confirm whenever the server counts a return, would still pass. Please cover a paid two-line bill on which one line was given back earlier. The refund shown and sent should leave that line out, and the cancel should go through when the server's count has not moved. A further return at another till must still stop it. Otherwise a customer could be refunded twice.

The test for a return at another till works on a bill with two lines, A for 100 and B for 50. It has two cases, a cancel that shows 150.00 and an update taking B out that shows 50.00. Neither case says anything about units returned before the dialog opens, so both describe a bill that is still whole at the tap.

CancelOrderArgs has a member for those earlier units: returned, a map from dish id to units. The refund rules state that what can still be given back is what was paid less what was already given back. The dialog therefore has two moments at which returns matter, the opening and the confirm, and the present cases change the count only at the second one.

That leaves two mistakes that the present cases would let through. The first is a dialog that ignores the returned member when it works out the refund. With an empty map the whole bill of 150 is the right answer anyway, so the shown 150.00 proves nothing about earlier returns. In use, such a dialog would pay for line B a second time.

The second mistake is the opposite one, a confirm that stops whenever the server reports any returned unit at all. In the present cancel case the count goes from nothing to one unit of B, so a check for "is there a return" and a check for "has the refund changed" give the same outcome. A bill with an old return could then never be cancelled, and this test would not notice.

I want a separate test for a return that is already known at the tap, because its outcome is the reverse of the existing one: the cancel is sent. Putting it into the existing test would contradict the name of that test, which says that the confirm is stopped. It would also need a second set of expectations behind a condition, which makes the loop harder to read.

The new test runs three cases on the same bill. With nothing given back the refund is 150.00, with B given back it is 100.00, and with A given back it is 50.00. The first case is the baseline: it shows that this very bill can be cancelled, so a failure in the other two points to the returns. Because the three amounts differ, a refund that ignores the returns or takes off the wrong line cannot pass.

Each case gives the same map to the dialog's arguments and to the fake server. That is the essential condition, since the confirm reads the returns again and compares against what the dialog showed. If only the arguments held the return, the server's empty count would be a change in its own right, and I would be testing something else.

For B given back, the values run as follows. The bill is paid with 150, one unit of dish "2" is worth 50, and the dialog opens with 100.00. At the confirm the server still counts one unit of dish "2", so 100.00 still holds, and cancel_order receives "100.00" as refund_amount and "1", the id of Cash, as refund_amt_pay_mode. The present cases hold no such situation, so this amount is not checked for this bill today.

I check both the amount shown and the amount sent. They could part if the confirm worked the refund out again in a different way, and only the amount sent moves money. I also check that the answer is not marked as changed and that get_order_returns was requested at least once, so that the case cannot pass with a confirm that skips the second read.

The existing test still gains something from an earlier return, namely the combination of both moments. I add a third case there, in which A is given back before the tap and B while the dialog is open. The dialog shows 50.00, and at the confirm both lines have been returned, so nothing is left to refund and the 50.00 no longer holds. The cancel must stop, exactly as the other two cases do.

That case needs care with the server's reply. Today the reply at the confirm is a fixed text with one unit of dish "2". Used unchanged, it would make A's return vanish at the moment B's appears, which is not what happens at a second till. I therefore start from the count at the tap and set dish "2" to one unit on top of it. For the two present cases the count at the tap is empty, so the reply still holds just that one unit, and their amounts and expectations stay as they are.

Several places now state a count of returned units, and the count has to be the same map that the arguments take. A small helper in the Cancel fixture turns such a map into the get_order_returns reply, with the units as text, the way the present reply writes them. serverHolds sets an empty count, so the helper has to be called after it; its comment says what it replaces. I prefer this to a JSON text per case, because two spellings of one count could drift apart unnoticed.

The bill's text moves out of the existing test to the top of the file, as both tests need exactly the same one. A second copy would invite someone to change a price in one place only, and the expected amounts depend on those prices. Its content does not change, and its comment about the 100, the 50 and the total of 150 goes with it.

I leave out a bill whose lines were all given back before the tap. No money would be due then, so the dialog probably asks for no refund mode, and that is a different question from whether an earlier return is counted. I also expect the order to come back from the fake server with its two lines intact, since the confirm probably needs their prices to value the returned unit; that is worth a look first if the B or A case ends as changed.

@@ -27,7 +27,21 @@
         OrderDialogs::SetUp();
         storeModes({mode("1", "Cash"), mode("2", "Card")});
     }
+    // The units the server counts as returned, by dish id. serverHolds sets an empty count, so this
+    // goes after it.
+    void serverReturned(const std::map<QString, int> &units)
+    {
+        Json returned = Json::object();
+        for (const auto &[dishId, count] : units) returned[dishId.toStdString()] = std::to_string(count);
+        server.setReply("get_order_returns", Reply::json(Json{{"success", 1}, {"returned", returned}}));
+    }
 };
+
+// One bill with two lines: A for 100 and B for 50, which makes the total of 150.
+const char *const twoLineBill = R"({"order_id":"95","order_no":"DM-95","order_type":"takeaway","status":"3","pay_mode":"1",
+  "payment_mode":"Cash","grand_total":"150.00","order_details":[
+    {"orderdetailid":"LA","dishid":"1","dishname":"A","quantity":"1","price":"100","priceperdish":"100","status":"2"},
+    {"orderdetailid":"LB","dishid":"2","dishname":"B","quantity":"1","price":"50","priceperdish":"50","status":"2"}]})";
 
 // Parses an order from JSON, so that each test spells out just the fields its case depends on.
 Order_DetailPojo order(const char *json) { return Order_DetailPojo::fromJson(J(json)); }
@@ -575,36 +589,79 @@
     EXPECT_EQ(balance(), "100.00");
 }
 
+// Units given back before the dialog opens are known at the tap: the refund
+// leaves them out, and as the server still counts the same units at the
+// confirm, the cancel goes with what is left.
+TEST_F(Cancel, AReturnKnownAtTheTapIsLeftOutOfTheRefundThatIsSent)
+{
+    server.setReply("cancel_order", Reply::json(J(R"({"success":1})")));
+    struct Case {
+        const char *name;
+        std::map<QString, int> returned; // the same at the tap and at the confirm
+        const char *refund;
+    };
+    // The amounts all differ, so a refund that ignores the returns or takes off the wrong line
+    // cannot pass.
+    const Case cases[] = {
+        {"nothing given back", {}, "150.00"},
+        {"B given back", {{QStringLiteral("2"), 1}}, "100.00"},
+        {"A given back", {{QStringLiteral("1"), 1}}, "50.00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        orderdialogs::CancelOrderArgs a;
+        a.order = order(twoLineBill);
+        a.orderId = QStringLiteral("95");
+        a.returned = c.returned;
+        serverHolds(a.order);
+        serverReturned(c.returned);
+        auto p = start(orderdialogs::openCancelOrder(&window, a));
+        auto *d = waitFor<CancelOrderDialog>();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->refundShown(), c.refund);
+        tap(find<QPushButton>(d, "mode0"));
+        press(d, "submit");
+        ASSERT_TRUE(testenv::waitUntil([&] { return p->done; }));
+        ASSERT_TRUE(*p->result);
+        // An old return is no change, although the confirm has read the returns again.
+        EXPECT_FALSE((*p->result)->changed);
+        EXPECT_GE(server.requestsTo("get_order_returns").size(), 1u);
+        const auto reqs = server.requestsTo("cancel_order");
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0].field("refund_amount"), c.refund);
+        EXPECT_EQ(reqs[0].field("refund_amt_pay_mode"), "1");
+    }
+}
+
 // A return recorded at another till while the cancel (or update) dialog of
 // a paid bill is open: the refund shown came from the read at the tap, so
 // the confirm reads the order and its returns again and, as B was given
 // back meanwhile, sends nothing and says the order changed.
 TEST_F(Cancel, AReturnAtAnotherTillWhileTheDialogIsOpenStopsTheConfirm)
 {
-    // One bill with two lines: A for 100 and B for 50, which makes the total of 150.
-    const char *paid150 = R"({"order_id":"95","order_no":"DM-95","order_type":"takeaway","status":"3","pay_mode":"1",
-      "payment_mode":"Cash","grand_total":"150.00","order_details":[
-        {"orderdetailid":"LA","dishid":"1","dishname":"A","quantity":"1","price":"100","priceperdish":"100","status":"2"},
-        {"orderdetailid":"LB","dishid":"2","dishname":"B","quantity":"1","price":"50","priceperdish":"50","status":"2"}]})";
     struct Case {
         const char *name;
         bool update;
         const char *endpoint;
         const char *shown; // the refund from the read at the tap
+        std::map<QString, int> returnedAtTap;
     };
     // The cancel gives back the whole bill and the update only line B, so the amounts shown are
-    // 150.00 and 50.00.
+    // 150.00 and 50.00. With A given back before the tap, a cancel has only the 50.00 of B left.
     const Case cases[] = {
-        {"cancel", false, "cancel_order", "150.00"},
-        {"update taking B out", true, "update_order", "50.00"},
+        {"cancel", false, "cancel_order", "150.00", {}},
+        {"update taking B out", true, "update_order", "50.00", {}},
+        {"cancel with A given back before", false, "cancel_order", "50.00", {{QStringLiteral("1"), 1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         server.clearRequests();
         server.setReply(c.endpoint, Reply::json(J(R"({"success":1})")));
         orderdialogs::CancelOrderArgs a;
-        a.order = order(paid150);
+        a.order = order(twoLineBill);
         a.orderId = QStringLiteral("95");
+        a.returned = c.returnedAtTap;
         a.isUpdate = c.update;
         if (c.update) {
             a.refundAmt = 50;
@@ -612,6 +669,7 @@
             a.updateData = J(R"({"refund_amount":"50.00","order_id":"95","order_detail_ids":"LB"})");
         }
         serverHolds(a.order);
+        serverReturned(c.returnedAtTap);
         auto p = start(orderdialogs::openCancelOrder(&window, a));
         auto *d = waitFor<CancelOrderDialog>();
         ASSERT_NE(d, nullptr);
@@ -619,7 +677,10 @@
         tap(find<QPushButton>(d, "mode0"));
 
         // Another till takes B back for cash.
-        server.setReply("get_order_returns", Reply::json(J(R"({"success":1,"returned":{"2":"1"}})")));
+        // It comes on top of what was given back before the tap.
+        std::map<QString, int> returnedNow = c.returnedAtTap;
+        returnedNow[QStringLiteral("2")] = 1;
+        serverReturned(returnedNow);
         // Remembers how many toasts there were, so that the first new one can be checked and an
         // older message cannot pass for it. The local name hides the method, hence this-> in the
         // calls.
